When opening a receiver node fails because the device is unplugged mid-open, or because the node refuses the descriptor-size request, errorNumber() can report the result of later cleanup instead. It should report the real cause, since the status output turns that number into text for the user.

Two failure paths in the guarded open leave errno to chance. In isHidrawNode(), the HIDIOCGRDESCSIZE request can fail with a meaningful errno, but ::close(fd) runs before the function returns and may overwrite it. In openWithLibrary(), a device that vanishes inside hid_open_path() yields a handle that is closed and replaced by null, and nothing there says why. errno then holds whatever the library's last calls and hid_close() happened to leave. The status code passes errorNumber() to std::strerror() after a failed open when it is not 0, so a wrong value becomes a misleading message, and a 0 skips that branch. I assume openPath() reads errno right after openWithLibrary() returns, which still has to be checked.

For the probe, I save errno before ::close(fd) and restore it afterwards, so the answer to the request survives. For the vanished device, saving errno around hid_close() is not enough. The ENODEV answer has been turned into an apparent success by then, so the value after hid_open_path() is not reliable either. The vanished flag already states the cause, so I set errno to ENODEV explicitly, after hid_close(). Returning an error code from both helpers would also work, but it would change openWithLibrary() in both preprocessor branches for no gain.

Take a node whose request fails with ENOTTY (25) and whose close() then fails with EINTR (4): the present lines leave 4, the new ones leave 25. If a device vanishes and hid_close() ends with errno at EIO (5), the present lines leave 5, the new ones ENODEV (19).

If hid_open_path() itself returns null while vanished is set, the unplugging is still the cause, so that case gets ENODEV too, with no handle to close. When vanished is false, the library's own errno stays untouched. A test should pin ENODEV for a device lost during the open, probably by making the size request answer that way, and ENOTTY for a character device that is not hidraw, such as /dev/null.

@@ -42,7 +42,11 @@
     // Any failure of the request, ENOTTY from a non-hidraw device included, counts as not hidraw.
     // The size itself is discarded.
     const bool hidraw = ::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) == 0;
+    // Kept across close(), which may change errno: after a failed request, openPath() reports the
+    // request's errno.
+    const int number = errno;
     ::close(fd);
+    errno = number;
     return hidraw;
 }
 
@@ -58,11 +62,15 @@
     PelmorHidOpenGuard::vanished = false;
     hid_device *device = hid_open_path(path.constData());
     PelmorHidOpenGuard::opening = false;
-    // The handle was built on an empty descriptor because the device went away during the open, so
-    // it is closed and the open is reported as failed.
-    if (device && PelmorHidOpenGuard::vanished) {
-        hid_close(device);
-        device = nullptr;
+    if (PelmorHidOpenGuard::vanished) {
+        // A handle built on an empty descriptor, because the device went away during the open, is
+        // closed and the open is reported as failed.
+        if (device) {
+            hid_close(device);
+            device = nullptr;
+        }
+        // Set last: the library saw no failure of the request, and hid_close() may change errno.
+        errno = ENODEV;
     }
     return device;
 }
